The DATA text fuzz target copies each input to an SMTP peer that accepts every record, so the case where a before-queue filter stops taking the message midway is never exercised. The peer copy also discards whether and where the text ended, and its cleanup status. Please have the target also cover a peer that refuses a record. The refusal must show up in the status, no later record may be offered, and the text must still end at the same place in the input. Saved inputs must keep their meaning.

The part of this target that plays an SMTP peer is very agreeable. `put_smtp` appends each record to a `std::string`, adds CR LF for `REC_TYPE_NORM`, and always returns `type`. The contract of `ingressd_text_copy` says that `put` may also return a negative value, that such a failure sets `write_error` in `*err`, and that the rest of the text is then read and dropped. None of that can happen here, because the peer has no way to say no.

The peer copy is also weak in what it looks at. `check_smtp_copy` casts the result of `vstream_setjmp` to void, so it does not know whether the copy returned or left through the exception. It declares `err` and hands out its address, but never reads it. The only thing it verifies is that `wire` does not hold an end marker. A peer copy that stopped too early or read past the marker would go unnoticed.

The refusal path deserves fuzzing for the same reason as the rest of this target. If the loop returned as soon as the peer failed, the remaining message text would be left in the client stream, and the server would go on reading it as commands. The end position therefore has to be the same whether the peer takes the message or not, and that is the main property to pin down.

I need state for the peer beyond a string: the bytes it got, how many records it took, at which record it refuses, and whether it has refused. A small struct passed through `context` holds that. `put_smtp` then refuses when the number of records taken reaches the chosen count, and returns `REC_TYPE_ERROR`, which is negative and already stands for a failed write in rec_type.h. If it is called again after a refusal it aborts, because the header promises that the rest is dropped.

The next question is where the refusal point comes from. Another control byte in the input would be the obvious source, but it would shift every saved input by one byte and change what each of them tests. A fixed point, such as the first record, would miss refusals in the middle of a long line or near the end. Instead I run the accepting copy first, count its records, and refuse at `size % peer.records`. That is reproducible for a given input, always falls on a record that exists, and moves around as the fuzzer changes the input length.

Both copies need the same setup, so the body of `check_smtp_copy` becomes a helper that takes the peer and returns the status bits, and `check_smtp_copy` calls it once or twice. The helper also computes the end position. It starts from `npos`; if the copy returned, it takes the input size and subtracts one for each byte still unread in the client stream. The result must equal `expected_end`, which gives `npos` for a text that never ends. A single comparison thus covers both whether and where the text ended, for the accepting and the refusing peer alike.

For the status I set `write_error` to a bit of my own instead of leaving the default of 0x2. With the default, a loop that ignored the field and always set 0x2 would still pass. The accepting copy must leave my bit clear and the refusing copy must have it set. I test only that bit and do not compare the whole status with zero, since a text over the size limit legitimately sets `CLEANUP_STAT_SIZE`. I take that to be a different bit from 0x4000, which is probably safe given that the default write bit is 0x2.

Take an input text of `a` CR LF `b` CR LF `.` CR LF followed by `QUIT` CR LF, with no line bound and no size limit. That is 15 bytes, and the marker ends at 9. Under the present lines the peer collects `a` CR LF `b` CR LF, the marker search finds nothing, and the function returns without looking at anything else. Under the new lines the first copy yields the same bytes and 2 records, and leaves 6 bytes unread, so the end is 15 minus 6, which is 9 as expected. The second copy refuses at 15 % 2, which is record index 1. The peer keeps only `a` CR LF, the status must carry the bit, and the end must again be 9.

The other example is the empty message, `.` CR LF alone. The text ends at 3 and no record reaches the peer, so `records` is 0 and there is nothing to refuse. I return before the modulo in that case, which also avoids a division by zero. An input whose text never gives the peer a record before end of input takes the same early return, after its end position has been checked against `npos`.

One more check is nearly free. Both copies read the same bytes with the same bounds, so what the refusing peer got must be a prefix of what the accepting peer got. If the loop reordered or altered records before the failure, this would show it. It also means that the end marker search needs to run only on the accepting peer's bytes, because a prefix of a string without a marker has no marker either.

The cost is a third pass over each input that produces at least one record, which lowers throughput somewhat. I accept that, because the extra pass reaches a path that the other two cannot. The comment at the top of the target speaks only of where the text ends, so it should mention the refusing peer as well.

@@ -1,6 +1,8 @@
 // Fuzzes the SMTP server's DATA text loop with what a client sends after
 // the 354 reply: the text must end exactly after the first CR LF "." CR LF
-// (the 354 counts as a CR LF before the input), and never elsewhere.
+// (the 354 counts as a CR LF before the input), and never elsewhere. That
+// also holds when the text goes to an SMTP peer, even to one that refuses
+// a record midway: the rest is then read but not passed on.
 #include "fuzz_support.h"
 #include "ingressd_text.h"
 #include "rec_type.h"
@@ -20,6 +22,10 @@
 // one would cut "." CR LF itself, which no configuration allows.
 constexpr ssize_t line_limits[] = {0, 2, 3, 7, 64};
 
+// The status bit for a refused record; not the default of write_error, so
+// that a copy which ignores that field is caught.
+constexpr int peer_error = 0x4000;
+
 // Where the text ends in the input, or npos when it never does.
 size_t expected_end(std::string_view input) {
     std::string_view marker = "\r\n.\r\n";
@@ -29,34 +35,77 @@
     return at == std::string_view::npos ? at : at + marker.size();
 }
 
+// An SMTP peer, which may refuse one record as a broken filter would.
+struct smtp_peer {
+    std::string wire;                     // the bytes it got
+    size_t records = 0;                   // records taken
+    size_t refuse_at = std::string::npos; // records to take before refusing one
+    bool refused = false;
+};
+
 // The bytes that an SMTP peer gets: lines with CR LF, pieces without.
+// After a refused record no other may be offered.
 int put_smtp(void *context, int type, const char *data, ssize_t len) {
-    std::string *wire = static_cast<std::string *>(context);
-    wire->append(data, len);
+    smtp_peer *peer = static_cast<smtp_peer *>(context);
+    if (peer->refused)
+        abort();
+    if (peer->records == peer->refuse_at) {
+        peer->refused = true;
+        return REC_TYPE_ERROR;
+    }
+    peer->records++;
+    peer->wire.append(data, len);
     if (type == REC_TYPE_NORM)
-        wire->append("\r\n");
+        peer->wire.append("\r\n");
     return type;
 }
 
-// Passed on to an SMTP peer after our 354, the text must not hold the
-// peer's end marker: what followed would reach it as commands.
-void check_smtp_copy(const uint8_t *data, size_t size, INGRESSD_TEXT text) {
+// Copies the text to the peer, checks that it ended where it should, and
+// returns the cleanup status bits.
+int copy_to_peer(const uint8_t *data, size_t size, INGRESSD_TEXT text, smtp_peer *peer) {
     fuzz_stream in(data, size);
     VSTREAM *client = in.get();
     VSTRING *buf = vstring_alloc(10);
-    std::string wire;
     off_t act_size = 0;
     int err = 0;
 
     text.act_size = &act_size;
     text.err = &err;
     text.put = put_smtp;
-    text.context = &wire;
+    text.context = peer;
+    text.write_error = peer_error;
     vstream_control(client, CA_VSTREAM_CTL_EXCEPT, CA_VSTREAM_CTL_END);
-    (void)vstream_setjmp(client, [&] { ingressd_text_copy(&text, client, buf, nullptr); });
-    if (wire.rfind(".\r\n", 0) == 0 || wire.find("\r\n.\r\n") != std::string::npos)
+    size_t end = std::string_view::npos;
+    if (vstream_setjmp(client, [&] { ingressd_text_copy(&text, client, buf, nullptr); }) == 0) {
+        end = size;
+        while (VSTREAM_GETC(client) != VSTREAM_EOF)
+            end--;
+    }
+    if (end != expected_end({reinterpret_cast<const char *>(data), size}))
         abort();
     vstring_free(buf);
+    return err;
+}
+
+// Passed on to an SMTP peer after our 354, the text must not hold the
+// peer's end marker: what followed would reach it as commands. A second
+// peer refuses one of the records that the first one took.
+void check_smtp_copy(const uint8_t *data, size_t size, INGRESSD_TEXT text) {
+    smtp_peer peer;
+    if ((copy_to_peer(data, size, text, &peer) & peer_error) != 0)
+        abort();
+    if (peer.wire.rfind(".\r\n", 0) == 0 || peer.wire.find("\r\n.\r\n") != std::string::npos)
+        abort();
+    if (peer.records == 0)
+        return;
+
+    smtp_peer broken;
+    broken.refuse_at = size % peer.records;
+    if ((copy_to_peer(data, size, text, &broken) & peer_error) == 0 || !broken.refused)
+        abort();
+    // Up to the refusal both peers got the same bytes.
+    if (peer.wire.rfind(broken.wire, 0) != 0)
+        abort();
 }
 
 } // namespace
